The check for a cut plane lying on a host face, and the guard that puts back a host emptied by such a cut, give right answers only when the plane's normal has unit length. With a longer normal a plane that touches the host can be missed; with a shorter one a plane through the middle of the host can count as touching it, so a host that was rightly removed comes back. Both should accept normals of any finite, non-zero length and judge the same plane the same way. Results for unit normals must stay as they are.

The coincidence test builds the host's box, takes the tolerance t as the larger of 0.001 times the diagonal and 0.001, and compares it with the dot product of each corner's offset from the plane point with the normal. The tolerance is a length in the units of the mesh. The dot product is a length only if the normal has length 1; otherwise it is the distance multiplied by the length of the normal. The comment above the function admits this, but nothing in the function acts on it.

The declaration of plane_is_coincident_with_host_face promises more than that. It says the answer is true when the plane passes within max(0.001 d, 0.001) of a corner, with no condition on the normal. A plane is the same set of points whatever the length of its normal, so a reader of the declaration expects the same answer for (0, 0, 1) and (0, 0, 10). I want the code to keep that promise.

Take the unit cube from 0 to 1 on each axis. Its diagonal is about 1.732, so t is about 0.00173. Put the plane at z = 1.001 with the normal (0, 0, 10). The top corners are 0.001 away, well inside the tolerance, but the present expression gives -0.01, whose absolute value exceeds t, and the function answers false. With the normal scaled to (0, 0, 1) first, the expression gives about -0.001 and the answer is true.

The opposite error does more harm. With the same cube, the plane at z = 0.5 and the normal (0, 0, 0.001), the corners are half a unit away, yet the present products are -0.0005 and 0.0005. Both are below t, so the plane counts as touching. If the cut result is empty, cut_emptied_host then returns true, and the guard records DifferenceEmptiedHost and returns the uncut host. After scaling, the products are -0.5 and 0.5, the answer is false, and the empty result stands, just as it does for the unit normal.

The other use of the normal is the band in cut_emptied_host, which decides whether a mesh is only a flat leftover on the plane. The weighted sum of the largest coordinates grows and shrinks with the normal, as the dot product does, so that part would balance out. The floor of 1e-6 does not scale. A short enough normal therefore pulls the whole host into the band.

The cube shows this too. Let the result be only its top face, the plane z = 1 and the normal (0, 0, 1e-7). The band falls to its floor of 1e-6, and the bottom corners give -1e-7, so the host itself looks flat. The present condition then treats the host as having lost nothing, and the flat face is kept as the result. With the unit normal the bottom corners give -1, the host is clearly off the plane while the result is on it, and the function goes on to the corner test, which succeeds.

I prefer to scale the normal rather than multiply each tolerance by its length. The alternative needs the factor in three places, at t, at the floor of the band and at any tolerance added later, and each one is easy to forget. If the plane is put into unit form once, every comparison after it is between lengths, and the numbers in the existing comments stay correct as they are written.

For that reason I want a small file-local type, CutPlane, which holds the point and the unit normal and answers distances. The band calculation moves into it, because it weights the coordinates by the normal and must use the same one. The two functions keep their signatures, so no declaration changes and callers compile as before. The last call in cut_emptied_host can still pass the normal it was given, because the coincidence test brings it to unit form by the same steps.

Unit normals need care, since they are probably what nearly all callers pass today. The Plane type of the clipping header asks for a unit normal, and the guard takes its point from the same cut plan. A normal divided by its length in double precision often has a computed length slightly off 1, and dividing again could change its last digits. A plane right at the edge of a tolerance could then change sides. So I keep a normal bit for bit when its length is within 1e-12 of 1. That is far wider than double rounding and far too narrow to matter for any tolerance used here.

Some normals have no usable length. A zero normal gives a distance of 0 from every point, so today it counts as touching any box that has a size. Dividing by its length would turn that into NaN, and every comparison would come out false. I leave zero, infinite and NaN lengths as they were passed, so their handling does not change. Whether such a plane should be refused is a question for the code that reads the half-space, not for this check.

For the length I use std::hypot with three arguments, which the already included cmath header provides. Squaring very small components by hand can underflow to zero, and such a normal would then wrongly be treated as having no direction. Very large components can overflow in the same way. std::hypot avoids both problems in the intermediate steps, and the cost is one call per check, next to loops over all the vertices.

The band comment says it is the band of the plane clip, and that deserves a second look. If a caller clipped with a normal that is not of unit length, the band of that clip would probably be scaled differently from the one computed here. The clip's own contract asks for a unit normal, so the unit band is the right one to match. It is worth checking that half-space plans are lowered with unit normals, but these two functions no longer depend on that.

The distance expression keeps its order of operations: the x and y products are added first and then the z product. The three-line sum inside off_plane already evaluates in that order from left to right, and the corner loop spells it out with parentheses. One shared function can therefore serve both places, and for a normal that is kept as given it computes the same sum as now.

Tests should pin the three cube cases above, each beside its unit-normal twin: the plane at 1.001 with length 10, the plane at 0.5 with length 0.001 and an empty result, and the top-face leftover with length 1e-7. A slanted normal such as (1, 1, 1) through the corner (1, 1, 1) would cover division on all axes. I would add a zero normal as well, to fix that it still counts as touching. The existing expectations with the normal (0, 0, 1) have a length of exactly 1, so they follow the path that leaves the normal alone.

@@ -14,6 +14,49 @@
 namespace korvo::geometry::processors {
 
 using diagnostics::BoolFailureKind;
+
+namespace {
+
+// The plane of a cut in unit form. A dot product with its normal is a distance in the units of the
+// mesh, so it can be compared with tolerances that are distances themselves.
+struct CutPlane {
+  Vec3d point;
+  Vec3d normal;
+
+  // Takes a normal of any length. One that has unit length up to rounding is kept bit for bit,
+  // because dividing it once more could still change its last digits. One without a usable length
+  // (zero, infinite or NaN) gives no direction and is kept as it was passed.
+  [[nodiscard]] static CutPlane through(const Vec3d& point, const Vec3d& normal) {
+    constexpr double kUnitSlack = 1e-12;
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!std::isfinite(length) || length == 0.0) return {point, normal};
+    if (std::fabs(length - 1.0) <= kUnitSlack) return {point, normal};
+    return {point, Vec3d{normal[0] / length, normal[1] / length, normal[2] / length}};
+  }
+
+  // The distance of a position from the plane, positive on the side the normal points to.
+  [[nodiscard]] double distance(double x, double y, double z) const {
+    return ((x - point[0]) * normal[0] + (y - point[1]) * normal[1]) + (z - point[2]) * normal[2];
+  }
+
+  // The band of the plane clip: the host's largest coordinate on each axis times 2^-22, weighted by
+  // the unit normal, and at least 1e-6. Corners inside it count as on the plane.
+  [[nodiscard]] double clip_band(const Mesh& host) const {
+    std::array<double, 3> largest{0.0, 0.0, 0.0};
+    const std::size_t whole = host.positions.size() / 3 * 3;
+    for (std::size_t i = 0; i < whole; ++i) {
+      const double v = std::fabs(double(host.positions[i]));
+      if (v > largest[i % 3]) largest[i % 3] = v;
+    }
+    // For a normal along z and a largest z of 100 the band is about 2.4e-5; for a largest z of 1
+    // the product is about 2.4e-7 and the floor of 1e-6 applies.
+    double band = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) band += largest[a] * 2.384185791015625e-7 * std::fabs(normal[a]);
+    return std::max(band, 1e-6);
+  }
+};
+
+}  // namespace
 
 void BoolFailureList::record_failure(BoolOp op, BoolFailureReason reason) {
   BoolFailure failure;
@@ -52,9 +95,9 @@
 }
 
 // Tests the eight corners of the host's box, not its faces, so a slanted plane that touches a
-// single corner counts too. The dot product is a distance only when the normal has unit length. A
-// box of 3 by 4 by 12 has diagonal 13 and so a tolerance of 0.013; below a diagonal of 1 the floor
-// of 0.001 takes over.
+// single corner counts too. The normal may have any length: the plane is brought to unit form
+// first, so that a distance is compared with the tolerance. A box of 3 by 4 by 12 has diagonal 13
+// and so a tolerance of 0.013; below a diagonal of 1 the floor of 0.001 takes over.
 bool plane_is_coincident_with_host_face(const Mesh& host, const Vec3d& point, const Vec3d& normal) {
   std::array<float, 3> lo{0.0f, 0.0f, 0.0f};
   std::array<float, 3> hi{0.0f, 0.0f, 0.0f};
@@ -81,11 +124,12 @@
   const double d2 = (dx * dx + dy * dy) + dz * dz;
   if (d2 == 0.0) return false;
   const double t = std::max(0.001 * std::sqrt(d2), 0.001);
+  const CutPlane plane = CutPlane::through(point, normal);
   for (int corner = 0; corner < 8; ++corner) {
     const double cx = (corner & 1) ? hi[0] : lo[0];
     const double cy = (corner & 2) ? hi[1] : lo[1];
     const double cz = (corner & 4) ? hi[2] : lo[2];
-    const double d = ((cx - point[0]) * normal[0] + (cy - point[1]) * normal[1]) + (cz - point[2]) * normal[2];
+    const double d = plane.distance(cx, cy, cz);
     if (std::fabs(d) <= t) return true;
   }
   return false;
@@ -94,22 +138,14 @@
 // A cut counts as having emptied the host in two cases: the result has no positions, or the result
 // lies wholly in the band around the plane while the host did not. In both, the plane must also
 // touch a corner of the host's box; a host that vanished under a plane far from its box corners is
-// not reported here.
+// not reported here. Both tests measure from the unit form of the plane, so the length of the normal
+// does not matter.
 bool cut_emptied_host(const Mesh& host, const Mesh& result, const Vec3d& point, const Vec3d& normal) {
   if (host.positions.size() < 3) return false;
-  // The band of the plane clip: the host's largest coordinate on each axis times 2^-22, weighted by
-  // the normal, and at least 1e-6. Corners inside it count as on the plane.
-  std::array<double, 3> largest{0.0, 0.0, 0.0};
-  const std::size_t whole = host.positions.size() / 3 * 3;
-  for (std::size_t i = 0; i < whole; ++i) {
-    const double v = std::fabs(double(host.positions[i]));
-    if (v > largest[i % 3]) largest[i % 3] = v;
-  }
-  // For a normal along z and a largest z of 100 the band is about 2.4e-5; for a largest z of 1 the
-  // product is about 2.4e-7 and the floor of 1e-6 applies.
-  double band = 0.0;
-  for (std::size_t a = 0; a < 3; ++a) band += largest[a] * 2.384185791015625e-7 * std::fabs(normal[a]);
-  band = std::max(band, 1e-6);
+  // The floor of the band is a fixed distance. Measured with the normal as passed, a very short one
+  // would pull the whole host into the band and make it look flat already.
+  const CutPlane plane = CutPlane::through(point, normal);
+  const double band = plane.clip_band(host);
   // A mesh whose every triangle lies in the band has no interior: the flat leftover that the band
   // keeps of a host face on the plane.
   const auto off_plane = [&](const Mesh& m) {
@@ -120,9 +156,7 @@
       for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t v = m.indices[t + c];
         if (v >= vertices) continue;
-        const double d = (double(m.positions[3 * v]) - point[0]) * normal[0] +
-                         (double(m.positions[3 * v + 1]) - point[1]) * normal[1] +
-                         (double(m.positions[3 * v + 2]) - point[2]) * normal[2];
+        const double d = plane.distance(m.positions[3 * v], m.positions[3 * v + 1], m.positions[3 * v + 2]);
         if (std::fabs(d) > band) return true;
       }
     }
@@ -135,7 +169,8 @@
 }
 
 // Both meshes are taken by value, so whichever is kept is returned without a copy. The record is
-// the caller's only sign that the returned mesh is the uncut host.
+// the caller's only sign that the returned mesh is the uncut host. The normal gives the direction of
+// the plane only; it need not have unit length.
 Mesh BooleanClippingProcessor::guard_against_full_host_removal(Mesh host, Mesh result, const Vec3d& point,
                                                                const Vec3d& normal) {
   if (cut_emptied_host(host, result, point, normal)) {
